The random test in one_process_real_test.cpp can repeat a run by LINKAPP_RANDOM_SEED, but only at full length. A failure does not say how far the run had come, and one raised on the delivery thread does not even carry the seed. That makes a failing run of 10,000 operations hard to narrow down. Let LINKAPP_RANDOM_OPERATIONS=N set how many random operations are made. Let each failure during the run name the seed and the number of operations begun. Where listeners were called while not set, name the operation of the first such call. Without the variable, the run keeps its length and its checks.

The test reads LINKAPP_RANDOM_SEED, or draws a seed, and puts it into a SCOPED_TRACE. It then calls `sut.operate()` `kOperations` times. The seed is the only handle on a run. If something goes wrong early, I can only repeat the whole run, and the output gives no hint of which operation was running at the time.

The trace is also weaker than it looks. GoogleTest keeps the SCOPED_TRACE stack per thread, so the message only reaches failures raised on the thread that runs the test body. The library's listeners are called on the framework's delivery thread, and checks made in such callbacks probably matter most in this test. A failure there prints without the seed, and with a seed from `std::random_device` that run cannot be repeated at all.

`Watched` has a related gap. `note()` counts calls that arrive while `isSet` is false, but the count is only checked in the destructor. Suppose a listener is called wrongly during operation 412 and again during operation 900. Today the check says that `calledWhileAway` is 2 instead of 0, and it says so when the listener is destroyed, which can be long after either call. The number I need is 412, so `note()` has to store it when the first such call happens.

So I want a counter of operations begun that any thread can read. A namespace-level `std::atomic<unsigned int>` does that. The loop increments it before each `operate()`, so the running operation is included. For a failure on the delivery thread the number is an upper bound: the notice may have been posted some operations earlier, but not by a later one. That is the right side to err on, because a run of that length still contains the cause.

To get the number into the output I could stream it into every check in every callback, or open a SCOPED_TRACE in each callback. Both spread the same text over many places, and the next check someone writes would miss it. A trace per callback would also build a string on every call, which adds work in a test that probably depends on tight timing between threads. A GoogleTest event listener is better: `OnTestPartResult` is called for each failure, whichever thread raises it, and costs nothing while all is well. The existing SCOPED_TRACE stays as it is.

The reporter registers itself in its constructor and releases itself in its destructor, because GoogleTest would otherwise take ownership of an object on the stack. It has to be declared before the block that holds `World`. That way it is still registered when the destructors of `World` and its listeners run their checks, and it is registered and released while no `World` exists. It must not use assertions itself, so it uses plain `std::printf` and flushes.

With seed 7 and a bad message arriving during the 251st operation, the failure today shows the check alone if it is raised on the delivery thread. With the reporter, the output also has the line "To repeat: LINKAPP_RANDOM_SEED=7 LINKAPP_RANDOM_OPERATIONS=251". Setting both variables then makes the loop run 251 times. `World` gets the same seed, and its choices are probably drawn from that seed alone, so these should be the first 251 operations of the long run. Thread timing can still differ, so a race may need several tries.

One check does not suit a short run. `EXPECT_GT(sut.calls(), 0)` demands that some listener heard something, but after one or two operations it is quite possible that none was set. Moving the check behind `expectToWork()` would keep it unconditional but make it worthless, since that function probably causes calls itself. I therefore keep it where it is and apply it whenever the run has at least `kOperations` operations. That includes every run without the new variable, so the ordinary test loses nothing.

The value is parsed like the seed, with `strtoul` in base 10. Text that is not a number therefore gives 0, and the run goes straight to `expectToWork()`. A value of 0 is useful in its own right, because it shows whether the final phase works on a fresh `World`. A value above `kOperations` gives a longer run, which I see no reason to forbid. An explicit number is taken as given, even where `kOperations` is reduced for a slow tool.

The counter has to be set back to 0 at the start of the test, or a second pass under `--gtest_repeat` would report numbers that continue from the first. `calledWhileAway` must keep its meaning: it still rises by one for each call while `isSet` is false, and only the first of these stores the operation number. The comment at the top of the file should explain both variables, because that is where someone with a failing run looks first. No separate test is needed, since the ordinary run goes through the counter, the reporter's registration and the loop.

@@ -2,9 +2,12 @@
 // playback relay with one delivery thread, and 10,000 random operations of the program's own thread.
 //
 // LINKAPP_RANDOM_SEED=N repeats one run.
+// LINKAPP_RANDOM_OPERATIONS=N makes N operations instead: with the same seed, the first N of the longer run.
+// A failure names both, with the number of operations that had begun by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -46,19 +49,27 @@
   return true;
 }
 
+// Random operations of this run so far, the running one included. Written by the program's own thread, read by any.
+std::atomic<unsigned int> operationsBegun{0};
+
 // What all listeners share: they must be called between setting and removal only, and with sound records.
 class Watched {
  public:
-  ~Watched() { EXPECT_EQ(calledWhileAway, 0); }
+  ~Watched() {
+    EXPECT_EQ(calledWhileAway, 0) << "the first of them with LINKAPP_RANDOM_OPERATIONS=" << firstAwayAt.load();
+  }
 
   std::atomic<bool> isSet{false};
   std::atomic<int> calls{0};
   std::atomic<int> calledWhileAway{0};
+  std::atomic<unsigned int> firstAwayAt{0};  // operationsBegun at the first call while away
 
  protected:
   void note() {
     ++calls;
-    calledWhileAway += isSet ? 0 : 1;
+    if (!isSet && calledWhileAway++ == 0) {
+      firstAwayAt = operationsBegun.load();
+    }
   }
 };
 
@@ -155,6 +166,28 @@
 };
 
 void swallow(const VQDbgRecord& /*record*/, void* /*context*/) {}
+
+// While it lives, says with each failure what repeats the run up to there. Failures on the delivery thread are
+// included, which a SCOPED_TRACE of the program's own thread does not reach.
+class RunReporter final : public testing::EmptyTestEventListener {
+ public:
+  explicit RunReporter(unsigned long seed) : seed_(seed) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~RunReporter() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  RunReporter(const RunReporter&) = delete;
+  RunReporter& operator=(const RunReporter&) = delete;
+
+ private:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) {
+      std::printf("To repeat: LINKAPP_RANDOM_SEED=%lu LINKAPP_RANDOM_OPERATIONS=%u\n", seed_, operationsBegun.load());
+      std::fflush(stdout);
+    }
+  }
+
+  const unsigned long seed_;
+};
 
 // One process with everything in it, and what a program may do to it.
 class World {
@@ -332,14 +365,22 @@
 TEST(OneProcess, WithEverythingInItSurvivesTenThousandRandomOperations) {
   const char* const given = getenv("LINKAPP_RANDOM_SEED");
   const unsigned long seed = given != nullptr ? strtoul(given, nullptr, 10) : std::random_device()();
+  const char* const wanted = getenv("LINKAPP_RANDOM_OPERATIONS");
+  const unsigned int operations =
+      wanted != nullptr ? static_cast<unsigned int>(strtoul(wanted, nullptr, 10)) : kOperations;
   SCOPED_TRACE("LINKAPP_RANDOM_SEED=" + std::to_string(seed));
   VQDbgOutput::SetSink(&swallow, nullptr);  // refusals are part of it, thousands of them
+  operationsBegun = 0;
+  RunReporter reporter(seed);  // outlives the world, whose destructors check too
   {
     World sut(seed);
-    for (unsigned int i = 0; i < kOperations; ++i) {
+    for (unsigned int i = 0; i < operations; ++i) {
+      ++operationsBegun;
       sut.operate();
     }
-    EXPECT_GT(sut.calls(), 0);
+    if (operations >= kOperations) {  // a shortened run may end before anybody listens
+      EXPECT_GT(sut.calls(), 0);
+    }
     sut.expectToWork();
   }
   VQDbgOutput::SetSink(nullptr, nullptr);
